The client dataset tests only exercise a fetch that arrives as one packet. A provider source may also answer in parts, with rows reaching the dataset while `open()` is still running, and `SlowSource` has no way to answer like that. I want a test for a fetch in several parts. The appended row ranges should follow one another, they should arrive while the dataset reports that it is fetching, and the list should be whole and in order once `open()` returns. A lost, repeated or misplaced part would otherwise go unnoticed here.

`SlowSource` currently answers with a single packet. `fetchPacketWork` returns a lambda that calls `packet()`, and `packet()` sleeps 60 ms, throws if `fail` is set, and otherwise writes rows numbered from 1 up to `rows`. Its public fields choose how many rows come back and whether the fetch fails, but nothing lets a test ask for those rows in several packets.

That matters because `ProviderSource` also declares `fetchPartsWork`, whose default passes on the one packet of `fetchPacketWork` as the only part. `SlowSource` does not override it, so a dataset opened over this source never gets a second part. Joining a later part to the rows already stored is where rows could be lost, repeated or put in the wrong place, so it deserves a check of its own.

I give `SlowSource` a `parts` field with a default of 1 and override `fetchPartsWork`. When `parts` is 1, the override calls the base class version, so a test that leaves the field alone still goes through the lambda in `fetchPacketWork`. When `parts` is larger, the returned work hands on one complete packet for each part. I prefer this to a second source class, because the sleep, the failure, the thread record and the field definition would all have to be duplicated there.

To build a partial packet, I move the body of `packet()` into `packetOf(first, end)`, which writes the rows from `first` up to but not including `end`. `packet()` becomes `packetOf(0, rows)`, so the whole answer still holds the same rows. The sleep stays in the shared body, which means that each part arrives at least 60 ms after the work starts on it. The interface thread therefore has time to take one part before the next one is ready.

The bounds of part `part` are `rows * part / parts` and `rows * (part + 1) / parts`. The end of one part is the same expression as the start of the next, so there can be no gap or overlap in what the source sends. With 250 rows and 3 parts, the ranges are 0 to 83, 83 to 166 and 166 to 250, with the end excluded, which makes 83, 83 and 84 rows. The uneven last part is useful, because a reader that assumed equal parts would fail. With 250 rows and 1 part, the present code writes the values 1 to 250 in one packet, and the new code does the same through `packetOf(0, 250)`.

The new test listens to `rowsAppended` during `open()`. In each call, `last` has to equal `storedRowCount() - 1`, because the signal announces rows that are already at the end of storage. The row at `first` has to hold `first + 1`, which ties the announced index to the value that the source wrote. From the second signal on, `first` has to be one more than the previous `last`. For the third part of the example, that means a signal from 166 to 249, with the value 167 at index 166.

I do not require a signal for the first part. The dataset probably assigns those rows when it opens and only appends the later ones, and the declarations leave room for either behaviour. The test therefore expects at least `parts - 1` signals, which is 2 here, and does not compare the first signal's `first` with a fixed index. The final announced row must be 249 in either case, so a missing last part cannot slip through.

The test also checks `fetching()`, which is documented as true while `open()` receives a fetch in parts. It has to be true inside the signal handler and false after `open()` returns. Together these two checks show that the rows really arrive during the call. Without them, a dataset that collected every part first and announced the rows afterwards could still pass the index checks.

After `open()`, the test reads all 250 stored rows and compares each with its index plus 1. A count alone would miss two parts swapped or one part taken twice in place of another. It also checks that the work ran on a thread other than the interface thread and that no override cursor is left behind. I leave out the comparison of busy ticks with all ticks that the existing test makes, because the dataset might reasonably restore the pointer once the first rows can be browsed.

I also leave out a failure that happens after some parts have arrived. `fail` makes `packetOf` throw for the first part, so it does not describe that situation, and the state in which `SClientDataSet` leaves the rows already received still has to be checked before a test can fix it. The comments at the top and on `SlowSource` do need to mention parts, because they currently describe only a single answer.

@@ -1,7 +1,8 @@
 // A client dataset opened on the interface thread over a source that can
 // fetch on any thread: the fetch runs away from the interface thread, which
 // goes on with its timers under the busy pointer; rows and errors are those
-// of the fetch.
+// of the fetch. A fetch that arrives in parts adds its rows one part after
+// another while open() has not returned.
 #include "hostfixture.h"
 
 #include "host/data/providersource.h"
@@ -19,11 +20,13 @@
 
 const auto *qtApp = ::testing::AddGlobalTestEnvironment(new hosttest::QtApp);
 
-// Answers after 60 ms with a packet of `rows` rows, or fails.
+// Answers after 60 ms with a packet of `rows` rows, or fails; with `parts`
+// above 1 the rows come in that many packets, 60 ms for each.
 class SlowSource : public ProviderSource
 {
 public:
     int rows = 0;
+    int parts = 1;
     bool fail = false;
     Qt::HANDLE fetchedOn = nullptr;
 
@@ -35,9 +38,21 @@
     {
         return [this] { return packet(); };
     }
+    std::function<void(const PacketPart &)> fetchPartsWork(const QString &provider, const QString &command,
+                                                           const QVector<rtl::Param> &params) override
+    {
+        if (parts == 1)
+            return ProviderSource::fetchPartsWork(provider, command, params);
+        return [this](const PacketPart &handOn) {
+            for (int part = 0; part < parts; ++part)
+                handOn(packetOf(rows * part / parts, rows * (part + 1) / parts));
+        };
+    }
 
 private:
-    QByteArray packet()
+    QByteArray packet() { return packetOf(0, rows); }
+    // The rows from index `first` up to, but not including, `end`.
+    QByteArray packetOf(int first, int end)
     {
         fetchedOn = QThread::currentThreadId();
         QThread::msleep(60);
@@ -47,7 +62,7 @@
         f.name = QStringLiteral("N");
         f.type = rtl::FieldType::Integer;
         std::vector<rtl::DataRow> data;
-        for (int i = 0; i < rows; ++i)
+        for (int i = first; i < end; ++i)
             data.push_back(rtl::DataRow{rtl::Variant(i + 1)});
         return rtl::writeDataPacket({f}, data);
     }
@@ -96,6 +111,41 @@
     }
 }
 
+// A fetch in parts: each rowsAppended tells of rows already at the end of
+// storage while open() is still receiving; once open() returns, the list is
+// whole and in order.
+TEST(ClientDataSetFetch, PartsFollowOneAnotherUntilOpenReturns)
+{
+    SlowSource source;
+    source.rows = 250;
+    source.parts = 3;
+    SClientDataSet ds;
+    ds.setRemoteServer(&source);
+    ds.setProviderName(QStringLiteral("DtsPPrueba"));
+    int appends = 0, lastRow = -1;
+    QObject::connect(&ds, &rtl::DataSet::rowsAppended, [&](int first, int last) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(ds.fetching());
+        if (appends > 0) {
+            EXPECT_EQ(first, lastRow + 1);
+        }
+        EXPECT_EQ(last, ds.storedRowCount() - 1);
+        EXPECT_EQ(ds.storedRow(first).at(0).toInt32(), first + 1);
+        ++appends;
+        lastRow = last;
+    });
+    ds.open();
+    EXPECT_FALSE(ds.fetching());
+    // The first part may open the list without a signal; the others append.
+    EXPECT_GE(appends, source.parts - 1);
+    EXPECT_EQ(lastRow, 249);
+    ASSERT_EQ(ds.recordCount(), 250);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(ds.storedRow(i).at(0).toInt32(), i + 1);
+    EXPECT_NE(source.fetchedOn, QThread::currentThreadId());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // A large list closed on the interface thread is empty at once; rows read
 // out of it keep their values, and the list opens again, twice over.
 TEST(ClientDataSetFetch, ALargeListClosedOnTheInterfaceThreadIsEmptyAtOnce)
